The pulse test for sources without recording lines has another program set one ordinary volume, 40%, so nothing shows that the panel also stays quiet at the ends of the scale. Cover a source turned down to silence and one raised above full volume, on both sources. The check that the slider leaves the source alone should not accept a different volume that merely ends in the same digits, and the slider itself should stay put when the key is pressed.

For each of the two sources, the test sets the volume to 40% with pactl, waits until a second listener has a change report, and then checks that the list is empty and the slider is untouched and disabled. After that it presses Page Up and reads the source's volume back. 40% is an ordinary value in the middle of the scale. The values where a slider conversion is most likely to go wrong are 0%, which is silence, and anything above 100%, which the server accepts although a volume control has a declared maximum. Neither is tried.

The read-back check is also looser than it looks. It asks whether the output of get-source-volume contains "40%", and a source standing at 140% satisfies that too. With 0% the same style of check would be nearly worthless, because "0%" is also the tail of "100%" and "150%". Putting a space in front of the expected text solves this: pactl separates the percentage from the raw value before it with a space, so " 40%" matches 40% but not 140%, and " 0%" matches silence but not 150%.

I run the existing steps once per volume, inside the loop over the sources, and keep the order 40%, 0%, 150%. Keeping 40% first leaves today's case as it is, and each later value differs from the one before it. That matters because the test waits for a report, and a write that changes nothing produces none. Even if the back end limits what it reads to the control's maximum, going from 0% to 150% is still a change. Separate tests per volume would repeat the whole setup of the panel, the extra source and the restore for no gain.

The listener collects ids in reported, and after the first volume that vector is no longer empty. Without clearing it, the wait for 0% would succeed at once on the old report and prove nothing about the new change. So reported has to be emptied before each pactl call. A late duplicate from the previous volume could still end the wait early, but the 200 ms of event processing afterwards gives the current change time to arrive before the panel is checked.

There is one more gap around the key press. The slider is set back to 42 right after the read-back, so a slider that moved on Page Up would be corrected without anyone noticing. The slider has just been checked to be disabled, and Qt does not deliver key presses to the handlers of a disabled widget, so comparing host.Slider() with untouched after the key is safe. I keep the reset to 42, so that one failing volume does not spoil the next.

Each volume gets its own SCOPED_TRACE beside the source's name, so a failure says which combination broke. For the monitor at 150%, the test then expects a report, no lines, the same slider values before and after the key, and " 150%" in the read-back. The comment at the top should say that the absence of lines does not depend on the volume. I expect no change in the panel itself, since with no line there is nothing for the slider to show or set.

@@ -1,6 +1,7 @@
 // The recording-line panel on the harness's private PulseAudio server, with
 // pactl as the other program. The server's sources (the null sink's monitor,
-// a source remapped from it) have no ports, so they have no recording lines.
+// a source remapped from it) have no ports, so they have no recording lines,
+// whatever their volume: silent, in between or above full.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
     EXPECT_EQ(host.Slider(), untouched);
     EXPECT_FALSE(host.volume->isEnabled()) << "no line, so the slider sets nothing and is off";
 
+    // An ordinary volume, then both ends: silence, and more than full volume,
+    // which the server allows. Each differs from the one before, so that the
+    // server has a change to report.
+    const QStringList volumes{"40%", "0%", "150%"};
     for (const auto& [device, name] :
          {std::pair{monitor, QString("quillon_null.monitor")}, {micDevice, QString("quillon_mic")}}) {
         SCOPED_TRACE(name.toStdString());
@@ -41,14 +46,22 @@
         std::vector<uint32_t> reported;
         auto probe = platform::audio::Backend().OpenMixer(device, {[&](uint32_t id) { reported.push_back(id); }});
         ASSERT_TRUE(probe);
-        ASSERT_EQ(Pactl({"set-source-volume", name, "40%"}).exitCode, 0);
-        ASSERT_TRUE(RunEventsUntil([&] { return !reported.empty(); }, 3000)) << "no change report from the server";
-        RunEventsFor(200);
-        EXPECT_EQ(host.lines->count(), 0);
-        EXPECT_EQ(host.Slider(), untouched);
-        EXPECT_FALSE(host.volume->isEnabled());
-        QTest::keyClick(host.volume, Qt::Key_PageUp);
-        EXPECT_TRUE(Pactl({"get-source-volume", name}).out.contains("40%")) << "the slider writes to no line";
-        host.volume->setValue(42);
+        for (const QString& volume : volumes) {
+            SCOPED_TRACE(volume.toStdString());
+            reported.clear();
+            ASSERT_EQ(Pactl({"set-source-volume", name, volume}).exitCode, 0);
+            ASSERT_TRUE(RunEventsUntil([&] { return !reported.empty(); }, 3000)) << "no change report from the server";
+            RunEventsFor(200);
+            EXPECT_EQ(host.lines->count(), 0);
+            EXPECT_EQ(host.Slider(), untouched);
+            EXPECT_FALSE(host.volume->isEnabled());
+            QTest::keyClick(host.volume, Qt::Key_PageUp);
+            EXPECT_EQ(host.Slider(), untouched) << "the slider is off, so the key does not move it";
+            // With the space before it, "0%" is not found in "150%".
+            const QString shown = " " + volume;
+            EXPECT_TRUE(Pactl({"get-source-volume", name}).out.contains(shown.toUtf8()))
+                << "the slider writes to no line";
+            host.volume->setValue(42);
+        }
     }
 }
